A mistyped `--scenario` name is rejected without saying which names are valid, so one has to open the source to find them. The rejection should show the valid names, and `--list-scenarios` should print them to standard output, one per line, for scripts to loop over.

`scenarioNamed` compares the given name with each entry of `scenarioNames` and, when none matches, writes the rejected name to stderr and exits with status 2. The table it has just searched holds the answer the user needs, but the message leaves it out. There is also no way to ask for the names up front: `main` goes straight to looking for `--fixed-blocks=`, so a request for a list probably falls through to the ordinary benchmark run.

I put the printing into one small function, `printScenarioNames`, which takes the output stream. The rejection uses it with stderr and `--list-scenarios` uses it with stdout. Because it walks `scenarioNames` itself, a scenario added to that table later appears in both outputs. Writing the names into the usage comment or the error text would create a second list to keep in step. The benchmark library's own test listing is no substitute either, since it prints whole benchmark names rather than the bare values that `--scenario` takes.

With a name that the table does not hold, such as `fast`, the present lines print `unknown scenario 'fast'` and exit with 2. The new lines print that same line, then `scenarios:` and the names one per line, all on stderr, and still exit with 2. With `--list-scenarios`, stdout receives only the names and the process returns 0, so a shell loop can read them without stripping a heading.

The list check comes first in `main`, before JUCE is initialised for a fixed run, so `--list-scenarios` wins when it is combined with `--fixed-blocks=` and no block is played. `optionValue` matches by prefix and returns a non-null pointer to an empty string for a bare flag, so comparing its result with `nullptr` is enough. A check should pin down that every printed name is accepted by `--scenario=`, that an unknown one still exits with 2, and that the list goes to stdout in one case and stderr in the other.

@@ -116,6 +116,12 @@
         return nullptr;
     }
 
+    void printScenarioNames (std::FILE* stream)
+    {
+        for (const auto name : scenarioNames)
+            std::fprintf (stream, "%.*s\n", (int) name.size(), name.data());
+    }
+
     Scenario scenarioNamed (std::string_view name)
     {
         for (size_t i = 0; i < std::size (scenarioNames); ++i)
@@ -123,6 +129,8 @@
                 return static_cast<Scenario> (i);
 
         std::fprintf (stderr, "unknown scenario '%.*s'\n", (int) name.size(), name.data());
+        std::fprintf (stderr, "scenarios:\n");
+        printScenarioNames (stderr);
         std::exit (2);
     }
 }
@@ -136,8 +144,15 @@
 
 // --fixed-blocks=N [--block-size=B] [--scenario=NAME] plays exactly N blocks and nothing else,
 // for counting instructions under callgrind (bench/instructions-per-block.sh).
+// --list-scenarios prints the names --scenario takes, one per line, and plays nothing.
 int main (int argc, char** argv)
 {
+    if (optionValue (argc, argv, "--list-scenarios") != nullptr)
+    {
+        printScenarioNames (stdout);
+        return 0;
+    }
+
     if (const auto* blocks = optionValue (argc, argv, "--fixed-blocks="))
     {
         const juce::ScopedJuceInitialiser_GUI juce;
